A QTouchFrame newly placed in Designer starts with no size of its own. It has no frame, no content and no preferred size, so it is hard to see or grab. Give it a usable 120 by 80 starting size, like other container widgets.

The QTouchFrame entry is a container whose default properties set only frameShape to QFrame::NoFrame and frameShadow to QFrame::Raised. QTouchFrame does not override sizeHint(), so it inherits QFrame's, which is derived from the frame width. With NoFrame that width is 0, so an empty touch frame has a size hint of 0 by 0 and no visible border. Designer probably falls back on that hint when the XML gives no geometry, which leaves the user with almost nothing to aim at when dropping children into the frame.

The starting properties are the right place for the fix, because they describe what a new widget begins with. Resizing the widget inside its create function would also affect any other loader that calls create, and giving it a visible frameShape would change the look the forms use. A minimumSize property would be worse still, because it would keep constraining the frame inside layouts. A geometry property is only a starting value that a layout or the user can replace.

The existing macros each wrap a single text value in an enum, bool or string element, whereas geometry needs a rect element with four children. I therefore add VEXARO_SIZE, which takes the width and height as string literals and fixes x and y at 0, since the drop point should decide the position. It relies on the same merging of adjacent literals, so the entry remains one compile-time string. The button, label and string properties near it have no need of the macro.

For QTouchFrame, the string currently opens with the frameShape property and contains no geometry. Afterwards it opens with a geometry property holding x 0, y 0, width 120 and height 80, followed by the same frameShape and frameShadow elements. A test should wrap these properties in a widget element, load it as a form and expect a size of 120 by 80 with NoFrame still set. How the plugin embeds the string still has to be checked in Designer.

@@ -37,6 +37,18 @@
     "  <property name=\"" name "\">\n   <bool>" value "</bool>\n  </property>\n"
 #define VEXARO_STRING(name, value) \
     "  <property name=\"" name "\">\n   <string>" value "</string>\n  </property>\n"
+// The starting size, for a widget whose size hint is of no use while it is empty. Width and height
+// must be string literals too: VEXARO_SIZE("120", "80"). The position is left at the origin, since
+// it is for the form to decide.
+#define VEXARO_SIZE(width, height) \
+    "  <property name=\"geometry\">\n" \
+    "   <rect>\n" \
+    "    <x>0</x>\n" \
+    "    <y>0</y>\n" \
+    "    <width>" width "</width>\n" \
+    "    <height>" height "</height>\n" \
+    "   </rect>\n" \
+    "  </property>\n"
 
 using Icon = VexaroWidgetDescription::Icon;
 
@@ -77,6 +89,9 @@
      "Frame that turns drags into kinetic scrolling",
      "A frame that turns a finger or left-mouse drag into scroll steps and continues them as a "
      "decelerating fling; a subclass scrolls its content in OnTouchMove().",
+     // Without a frame or content the size hint is empty, so a new frame needs a size to be seen
+     // and to take children.
+     VEXARO_SIZE("120", "80")
      VEXARO_ENUM("frameShape", "QFrame::NoFrame")
      VEXARO_ENUM("frameShadow", "QFrame::Raised"),
      true, Icon::TouchFrame, create<QTouchFrame>},
